Some pak folder limit cases depend on how long the scratch folder's path is, and say nothing when it spoils them. With common path lengths, the folders of "pak/unopenable-folders" can still be opened, so the case measures something else. With a longer path, "pak/deep-at-figure" ends above the depth figure yet counts as made, and "pak/kept-at-figure" throws while its files are being prepared. Each of these cases, and "pak/deep-past-figure", should have the shape it claims whatever the length of the scratch path, or report that it cannot be made. Otherwise its figures mislead.

These cases exist to stand exactly at, or just past, one figure of the input limits. A case that quietly stands somewhere else is worse than one that fails, because its time and memory are still reported under the figure's name. So the first thing I check is which shapes depend on something the file does not control. The length of the scratch folder's path is such a thing, and three make functions do arithmetic on it.

The most serious one is `unopenable`. Its comment promises folders that are each past the longest path the system opens. It goes down through folders with names of 200 bytes while `length + 2 * (name.size() + 1) < 4096`, that is, while the length is below 3694. It therefore stops at a length between 3694 and 3894. The numbered folders inside add a slash and a name of 207 bytes, so their paths are between 3902 and 4102 bytes long. The system refuses a path only from 4096 bytes on, its closing zero not counted, so most of that range opens normally.

As an example, take a pak folder whose path is 23 bytes long. The present loop makes 19 folders and stops at 3842 bytes, and each numbered folder has a path of 4050 bytes, which opens. The case then measures a walk over a crowd of empty folders that it can open. Only a few scratch path lengths give the intended shape.

The right condition follows from what the case wants: keep going down for as long as a numbered folder made here would still open. That is `path.size() + 1 + numberedName <= longestPath`, with `longestPath` at 4095. The loop then ends between 3888 and 4088 bytes, so the folder that holds the others always opens, even with a slash after it. The numbered ones are at least 4096 bytes long. For the 23-byte example this gives 20 folders, a holder at 4043 bytes and numbered folders at 4251 bytes.

`chain` has a different fault. It takes a depth, but its loop also ends when the path grows too long or when `mkdirat` fails, and after either it writes the script wherever it got to. It returns true as long as that write succeeds. For "deep-past-figure" the early end by length is intended, because the caller passes 4096 and wants as much as fits. For "deep-at-figure" it is wrong, because the caller wants exactly `folderDepth` folders.

With names of 60 bytes and a pak folder path of 150 bytes, the present loop makes 63 folders. The 64th is refused because 150 + 63 * 61 + 136 is 4129, which is past the bound. The script then lies one level above the figure, and the case is still called "deep-at-figure".

I want `chain` to mean what its parameter says: exactly `depth` folders, or false. The question of how much fits moves to the two callers, which want different things from it. The case at the figure keeps the depth fixed and shortens the names, and the case past the figure keeps one-letter names and lets the depth follow. Clamping inside `chain` could serve only one of them.

Both callers need the room left below the pak folder, so a small helper, `roomBelow`, computes it. It sets 16 bytes aside for "/TOMBPC.DAT" and a few to spare, and gives 0 when the folder's path already uses everything up. The subtraction needs that check because the sizes are unsigned. With 23 bytes, the case past the figure gets (4095 - 39) / 2 = 2028 folders, exactly as many as the present loop makes, so its measurements stay comparable.

For the case at the figure I keep 60 bytes as the upper limit for a name, even though a short scratch path would allow 62. With ordinary paths the tree is then the same as today. At 150 bytes the share of each folder is 61 bytes, so the names stay at 60 and all 64 folders fit. At 205 bytes the share is 60, and the names drop to 59. When no name fits at all, the case returns false, and the case past the figure does the same when its depth would not exceed `folderDepth`.

"kept-at-figure" fails loudly, but in the wrong way. It builds a prefix of `folderPathBytes / entries - d.size() - 32` letters. The first term is 167, so a scratch path longer than 135 bytes makes the unsigned result wrap round. At 150 bytes, `std::string` is asked for nearly 2^64 characters and throws `std::length_error`. That probably ends the whole bench run, since `make` runs in the parent process. `LimitCase` documents false as the answer for "cannot", so that is what the case should give once the fixed part is longer than one path's share. At exactly 135 bytes the prefix is empty and the case still works.

I considered giving "kept-at-figure" an empty prefix for long scratch paths instead. Its paths could then add up to more than the bytes the figure allows, and the case would be about a different figure from the one it names. Saying that it cannot be made is the more honest answer.

Arithmetic on an assumed 4095 is only as good as the assumption, so both tree builders also check their result by path. `chain` asks whether the script at the bottom can be read through its full path. `unopenable` asks whether the holder opens and whether the first numbered folder does not. These checks cost a few system calls in the untimed part. They mean that a system with another limit gives a refused case and not a mislabelled one.

Both functions also repeat the same steps of making a folder, opening it and closing its parent, with a `break` that hides a failed `mkdirat`. One helper, `goInto`, does this, returns -1 on failure and keeps the path string up to date, so the length and the final checks use the same value. It always closes the descriptor it was given, which leaves the callers only the last one to close.

A test should pin the shapes for scratch paths of several lengths. At 23 bytes for the pak folder, the numbered folders must not open by path; at 150 bytes the script must lie exactly 64 folders down; and a scratch path of 150 bytes must make "kept-at-figure" return false without an exception. One thing still has to be checked outside this file: the code that removes scratch folders has to cope with paths longer than the system opens. That should already be so, because some scratch path lengths produce such paths today.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +45,40 @@
 
 bool writeVector(const std::string& path, const Bytes& bytes) {
     return writeBytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The longest path the system opens, in bytes, its closing zero not counted,
+// and what a chain of folders leaves of it for "/TOMBPC.DAT" and a few bytes
+// to spare.
+const size_t longestPath = 4095;
+const size_t pathSpare = 16;
+
+// The bytes a path has left for the folders below `folder`, each of them a
+// '/' and its name; 0 when `folder` leaves none.
+size_t roomBelow(const std::string& folder) {
+    size_t taken = folder.size() + pathSpare;
+    return (taken < longestPath) ? longestPath - taken : 0;
+}
+
+// Whether the system opens the folder at `path`, given the whole path.
+bool opensByPath(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Makes the folder `name` in the one open at `fd`, whose path is `path`, and
+// goes into it: `path` becomes the new folder's. Returns its descriptor, -1
+// when it could not be made or opened; `fd` is closed either way.
+int goInto(int fd, std::string& path, const std::string& name) {
+    int inside = -1;
+    if (mkdirat(fd, name.c_str(), 0700) == 0)
+        inside = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+    close(fd);
+    path += "/" + name;
+    return inside;
 }
 
 // A small readable script of one level.
@@ -121,21 +156,14 @@
     return true;
 }
 
-// A chain of folders named `name` below the pak folder, `depth` deep or as
-// deep as a path the system opens may name, a script at the bottom.
-bool chain(const std::string& dir, const std::string& name, unsigned int depth) {
-    std::string pak = pakFolder(dir);
-    int fd = open(pak.c_str(), O_RDONLY | O_DIRECTORY);
-    size_t length = pak.size();
-    for (unsigned int i = 0; (fd >= 0) && (i < depth) && (length + 2 * name.size() + 16 < 4096);
-         i++) {
-        if (mkdirat(fd, name.c_str(), 0700) != 0)
-            break;
-        int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = next;
-        length += name.size() + 1;
-    }
+// A chain of exactly `depth` folders named `name` below the pak folder, a
+// script at the bottom. False when a folder or the script could not be made,
+// or when the system does not open the script by its path.
+bool chain(const std::string& dir, const std::string& name, size_t depth) {
+    std::string path = pakFolder(dir);
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    for (size_t i = 0; (fd >= 0) && (i < depth); i++)
+        fd = goInto(fd, path, name);
     if (fd < 0)
         return false;
     Bytes script = smallScript();
@@ -145,7 +173,7 @@
     if (out >= 0)
         close(out);
     close(fd);
-    return written;
+    return written && (access((path + "/TOMBPC.DAT").c_str(), R_OK) == 0);
 }
 
 // Links to the folder itself, to its parent and to the pak folder in every
@@ -164,26 +192,26 @@
     return writeVector(folder + "/TOMBPC.DAT", smallScript());
 }
 
-// Folders of long names down to near the longest path the system opens, then
-// as many folders as a walk reads, each past that length.
+// Folders of long names down to one the system still opens by its path, then
+// in that one as many folders as a walk keeps, each with a path longer than
+// the system opens. False when they could not be made so.
 bool unopenable(const std::string& dir) {
-    std::string pak = pakFolder(dir);
+    std::string path = pakFolder(dir);
     const std::string name(200, 'u');
-    int fd = open(pak.c_str(), O_RDONLY | O_DIRECTORY);
-    for (size_t length = pak.size(); (fd >= 0) && (length + 2 * (name.size() + 1) < 4096);
-         length += name.size() + 1) {
-        if (mkdirat(fd, name.c_str(), 0700) != 0)
-            break;
-        int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = next;
-    }
+    const size_t numberedName = name.size() + 7;
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    // Down for as long as a numbered folder made here would still open. The
+    // last step adds less than a numbered folder does, so the folder it ends
+    // in opens.
+    while ((fd >= 0) && (path.size() + 1 + numberedName <= longestPath))
+        fd = goInto(fd, path, name);
     bool made = fd >= 0;
     for (uint64_t i = 0; made && (i < inputLimits::folderEntriesKept); i++)
         made = mkdirat(fd, (name + numbered("%07lu", i)).c_str(), 0700) == 0;
     if (fd >= 0)
         close(fd);
-    return made;
+    return made && opensByPath(path) &&
+           !opensByPath(path + "/" + name + numbered("%07lu", 0));
 }
 
 void pakCase(const std::string& shape, const char* figure,
@@ -383,13 +411,19 @@
         return emptyFiles(pak, "%07lu.pcx", 2 * entries) &&
                writeVector(pak + "/TOMBPC.DAT", smallScript());
     });
-    // At the figure, the longest paths a system opens.
+    // At the figure, near the longest paths a system opens: names of 60
+    // bytes, or shorter ones where the scratch folder's path is so long that
+    // the folders would not all fit.
     pakCase("deep-at-figure", "folderDepth", [](const std::string& d) {
-        return chain(d, std::string(60, 'd'), inputLimits::folderDepth);
-    });
-    // Past it, folders as deep as paths reach.
-    pakCase("deep-past-figure", "folderDepth",
-            [](const std::string& d) { return chain(d, "a", 4096); });
+        size_t each = roomBelow(pakFolder(d)) / inputLimits::folderDepth;
+        return (each > 1) && chain(d, std::string(std::min<size_t>(each - 1, 60), 'd'),
+                                   inputLimits::folderDepth);
+    });
+    // Past it, folders as deep as paths reach, each a '/' and a letter.
+    pakCase("deep-past-figure", "folderDepth", [](const std::string& d) {
+        size_t depth = roomBelow(pakFolder(d)) / 2;
+        return (depth > inputLimits::folderDepth) && chain(d, "a", depth);
+    });
     pakCase("link-loop", "folderDepth", linkLoop);
     // Folders whose paths are longer than the system opens, as many as the
     // walk reads: each is named in a line.
@@ -439,8 +473,14 @@
     // as many title pictures as it keeps, with the longest paths its bytes
     // allow (empty: each refused at once, and only one is loaded a search),
     startCase("kept-at-figure", "folderEntriesKept", [](const std::string& d) {
-        std::string format =
-            std::string(inputLimits::folderPathBytes / entries - d.size() - 32, 'p') + "%06lu.png";
+        // One path's share of the bytes, and what of it the scratch folder,
+        // the folders below it, the number and the ending take at most. Where
+        // that is more than the share, the case cannot stand at its figure.
+        const size_t share = inputLimits::folderPathBytes / entries;
+        const size_t taken = d.size() + 32;
+        if (taken > share)
+            return false;
+        std::string format = std::string(share - taken, 'p') + "%06lu.png";
         return emptyFilesIn({pakFolder(d) + "/aaa"}, format.c_str(), entries) &&
                twoGames(d, "zz_tr2", "zz_tr3");
     });
